The demo picture shows the sales result in one fixed way: grouped by partner, with the first two groups open. To show the result by another field, by several nested fields, or as plain lines, someone has to change and rebuild the program. Let the environment decide: DEMO_GROUP_BY gives comma-separated field names, outermost first, and an empty value means no grouping. DEMO_OPEN_GROUPS gives how many outer groups stand open, each showing lines even when groups are nested. Report unusable values on stderr and carry on. With neither variable set, the picture and the progress messages stay as they are.

After `form->Cauta()`, `tour` calls `grid->setGroupBy({QStringLiteral("partener")})` and then expands `indexOfGroup(0)` and `indexOfGroup(1)` in a loop bounded by the literal 2. The field and the count are both written into the function, so each run produces the same view of the result. A picture of the sales by some other field needs a rebuild, although `setGroupBy` already accepts a list of any fields.

The choice has to arrive from outside without touching other files. `scheduleDemoSnapshot` takes the menu and the path, and `main.cpp` calls it with exactly those two arguments. A third parameter would have to be declared in the header, and it would do nothing until the caller filled it. Packing options into `path` would be worse, because that string is a file name. Environment variables suit a demo that is started from a script on a machine without a screen, and they leave the signature alone. I settle on `DEMO_GROUP_BY` and `DEMO_OPEN_GROUPS`.

I read both variables in `scheduleDemoSnapshot`, before the 1000 ms timer starts, and the lambda carries the result by value into `tour`. This way a malformed count is reported at once, not after the analysis has been opened and searched. A small `ResultView` struct holds the fields, whether they were chosen by the user, and the count. Its default values are the present ones: `partener` and 2.

Field names cannot be judged that early, because the grid exists only once the form is open. So `groupFields` checks them after the search, with `columnIndex`, which gives -1 for an absent field. A name that fails gets a line on stderr and is left out, and the remaining names still group the result. This is the tone the demo already takes with a picture it cannot save: it reports the failure and goes on. If no name survives, the result is shown ungrouped. I prefer that to a silent fallback to partner, because the picture would then look like a successful answer to a different request.

There is one more reason to refuse a name. `ColumnSpec` has a `roleHidden` flag for columns the operator's role may not see, and its comment says such a column is never shown. A group row prints the value of its field, so a chosen field with that flag is treated like an absent one. The default `partener` skips these checks and goes to `setGroupBy` just as it does now. I do not want to alter the existing run as a side effect of adding an option.

Nested grouping is where the present loop would go wrong if I only made the field list variable. `indexOfGroup` takes an index into `groups()`, and that list holds groups of every level. Suppose two fields are given and the outer groups sit at indices 0 and 4, with 1 to 3 as children of group 0. The loop would then expand 0 and 1, meaning one outer group and its first child, and the second outer group would stay closed. The engine offers `topGroups()`, which lists just the outer ones, so I count along that list.

Opening an outer group alone is still not enough with two fields, since it reveals only closed inner group rows and no lines. For each counted outer group, I therefore follow `children.front()` downwards and expand every group on that path. In the example above with a count of 2, this expands group 0 and its child 1, then group 4 and its own first child. Opening all the children instead would probably push the second outer group off the screen, which defeats the purpose of a single picture.

With one field there are no children, so the descent stops after the first expansion. The outer groups are then all the groups there are, and their order in `topGroups()` should match `groups()`; I infer that from the engine's description, and it is worth checking. On that footing, an unset environment expands groups 0 and 1 as the present code does. The one difference is a result with fewer than two groups: the present loop asks for index 1 regardless, while the new one stops at the size of `topGroups()`.

The values themselves need a few rules. With `DEMO_GROUP_BY` set to `luna, partener`, and a grid that has both columns, the present code ignores the variable and groups by `partener`; the new code trims the blank and groups by `luna`, then `partener`. An empty value, or a lone comma, splits into no names and gives plain lines. A field given twice is used once. `DEMO_OPEN_GROUPS=0` is valid and leaves the groups as `setGroupBy` presents them, whereas `abc` or `-1` is reported and 2 is used. A count above the number of outer groups simply opens them all.

The progress message also states the grouping: "searching the demo month, grouped by partner". It would be false once another field is chosen, so a chosen grouping gets its own wording, and the default run prints the same text as before. The comment at the top of the file should describe the two variables, since that is where someone running the demo would look.

A test should pin down the unset case first: grouped by `partener` with two groups open. After that come two nested fields, where the second outer group must be open and show lines, then an unknown name beside a good one, an empty `DEMO_GROUP_BY`, and a count larger than the number of groups. The 1500 ms wait before the picture starts after the expansion and is not altered, so the chosen view gets the same time to paint as the current one.

@@ -3,6 +3,10 @@
  * single-shot timers carry it: the first starts the tour once the event loop runs, the second
  * takes the picture after pending paints. Both the normal path and the missing-menu-entry path end
  * by closing the menu.
+ *
+ * The environment may change how the result is shown: DEMO_GROUP_BY names the fields to group by
+ * (commas between them, outermost first; empty: no grouping) and DEMO_OPEN_GROUPS says how many
+ * outer groups stand open. Unset, the result is grouped by partner with two groups open.
  */
 #include "demo_snapshot.h"
 
@@ -19,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,61 @@
     return nullptr;
 }
 
+// How the picture shows the result of the search.
+struct ResultView {
+    QStringList groupBy{QStringLiteral("partener")};
+    bool groupByChosen = false; // groupBy comes from DEMO_GROUP_BY
+    int openGroups = 2;
+};
+
+ResultView viewFromEnvironment()
+{
+    ResultView view;
+    if (qEnvironmentVariableIsSet("DEMO_GROUP_BY")) {
+        view.groupBy = qEnvironmentVariable("DEMO_GROUP_BY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        view.groupByChosen = true;
+    }
+    if (qEnvironmentVariableIsSet("DEMO_OPEN_GROUPS")) {
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("DEMO_OPEN_GROUPS", &ok);
+        if (ok && count >= 0)
+            view.openGroups = count;
+        else
+            std::fprintf(stderr, "demo: DEMO_OPEN_GROUPS is not a count, using %d\n", view.openGroups);
+    }
+    return view;
+}
+
+// The fields to group by. Chosen ones the grid lacks, or hides from the role, are told and left out.
+QStringList groupFields(const ui::DataGrid *grid, const ResultView &view)
+{
+    if (!view.groupByChosen)
+        return view.groupBy;
+    QStringList fields;
+    for (const QString &name : view.groupBy) {
+        const int column = grid->columnIndex(name.trimmed());
+        if (column < 0 || grid->columns().at(column).roleHidden)
+            std::fprintf(stderr, "demo: no column \"%s\" to group by\n", qPrintable(name.trimmed()));
+        else if (!fields.contains(grid->columns().at(column).field))
+            fields << grid->columns().at(column).field;
+    }
+    return fields;
+}
+
+// Opens the first outer groups, each down its first sub-groups so that lines show.
+void openFirstGroups(ui::DataGrid *grid, int count)
+{
+    const std::vector<int> &top = grid->engine().topGroups();
+    for (int g = 0; g < count && g < int(top.size()); ++g) {
+        int group = top[size_t(g)];
+        while (group >= 0) {
+            grid->view()->expand(grid->model()->indexOfGroup(group));
+            const std::vector<int> &children = grid->engine().groups()[size_t(group)].children;
+            group = children.empty() ? -1 : children.front();
+        }
+    }
+}
+
 void savePictureAndClose(shell::TfrmMenuAnaliza &menu, const QString &path)
 {
     // Window id 0 grabs the whole screen, so the analysis beside the menu is included.
@@ -50,7 +110,7 @@
     menu.close();
 }
 
-void tour(shell::TfrmMenuAnaliza &menu, const QString &path)
+void tour(shell::TfrmMenuAnaliza &menu, const QString &path, const ResultView &view)
 {
     const QRect screen = menu.screen()->availableGeometry();
     menu.setGeometry(screen.x() + 8, screen.y() + 8, 340, screen.height() - 16);
@@ -84,12 +144,12 @@
                           screen.right() - menu.geometry().right() - 20, screen.height() - 16);
         form->raise();
         form->activateWindow();
-        say("searching the demo month, grouped by partner");
+        say(view.groupByChosen ? "searching the demo month, grouped as DEMO_GROUP_BY says"
+                               : "searching the demo month, grouped by partner");
         form->Cauta();
         ui::DataGrid *grid = form->grid();
-        grid->setGroupBy({QStringLiteral("partener")});
-        for (int g = 0; g < 2; ++g)
-            grid->view()->expand(grid->model()->indexOfGroup(g));
+        grid->setGroupBy(groupFields(grid, view));
+        openFirstGroups(grid, view.openGroups);
     }
     // Painted before the picture is taken.
     QTimer::singleShot(1500, &menu, [&menu, path] {
@@ -102,5 +162,7 @@
 
 void scheduleDemoSnapshot(shell::TfrmMenuAnaliza &menu, const QString &path)
 {
-    QTimer::singleShot(1000, &menu, [&menu, path] { tour(menu, path); });
+    // The environment is read now, so that a bad count is told before the tour starts.
+    const ResultView view = viewFromEnvironment();
+    QTimer::singleShot(1000, &menu, [&menu, path, view] { tour(menu, path, view); });
 }
